Comparing two Windows paths lower-cases both of them completely, through several temporary copies each, even when they already differ in the drive letter. Lower-casing a single text also holds two extra buffers of four bytes per character. A comparison should build no copy of either path and should answer at the first lower-cased character that differs. Lower-casing and normalising should need no whole-text buffer besides the string they return. The results must stay exactly as they are, including the final sigma, bytes that are not valid UTF-8, mixed separators, the `\\?\` prefix and the empty-path rule.

The comparison in `same_windows_path` is one line: it normalises `a`, normalises `b` and compares the two strings. Each normalisation copies the path into a `std::string` so that `std::replace` can turn slashes into backslashes, then hands that copy to `unicode_lower`. That function decodes everything into one `std::u32string`, writes the lower case into a second one, and encodes the second into the string it returns.

For an ASCII path of 60 bytes, that is 60 bytes for the copy, 240 for `decoded`, 240 for `lowered` and 60 for `out`, and the comparison pays it twice. With `C:/Dir` and `D:/Dir` the present code still produces `c:\dir` and `d:\dir` in full before it notices that the first characters differ. None of this is incorrect, but the buffers exist only because of how the steps are chained.

There is one real reason for decoding up front, and the comment above `unicode_lower` names it: the final-sigma rule looks at both sides of a capital sigma. `sigma_is_final` walks backwards by index from the sigma, which is easy in UTF-32 and awkward in UTF-8, where an invalid byte may sit anywhere. So the backward walk is what I have to replace; the remaining steps already work on one character at a time.

The two sides need different treatment. Looking forward is simple, because I can decode from the byte after the sigma until I meet something that is not case-ignorable. Looking back can become a remembered fact: whether the last character that was not case-ignorable is cased. A case-ignorable character leaves that fact alone, and any other character sets it to its own `is_cased` answer. This is the same answer as the backward walk gives, and it starts as false, which matches the present `j == 0` case.

Updating that fact for each character would add lookups to every text, although few paths contain a capital sigma. I prefer to bring it up to date only when a sigma asks. The reader keeps a second position, `before_pos_`, and scans from there to the sigma. The next sigma resumes from that point, so the text before the sigmas is scanned once in total, however many there are, and a text without a sigma pays nothing.

The shape I want is a small class, `LowerReader`, whose `next()` returns the next lower-cased value or nothing at the end. A callback in the manner of `decode_utf16` would be enough for producing a string, but a comparison has to advance two texts in step, and that is much simpler when the caller pulls values. With a pull interface, one implementation serves `unicode_lower`, `normalize_windows_path` and `same_windows_path`, so the comparison cannot drift away from the normalised text.

Some characters lower to more than one code point, and `append_lower` copies that sequence into its output string. A reader can return only one value per call, so it has to hold the rest. The mapped sequence lives in a table, so a `std::u32string_view` into the table is enough, with no copy. I therefore split `append_lower` in two: `special_lower` returns the view, empty when there is no entry, and `single_lower` applies the run with the same stride and delta arithmetic. An empty view can safely mean no entry, because the table is documented as holding mappings of more than one code point.

The separator change has to happen before the lower-casing looks at anything, as it does today. I put it into the function that decodes one value, so the sigma scans also see a backslash where the text has a slash. Replacing after decoding is equivalent to replacing bytes first, because neither separator can be part of a multi-byte UTF-8 sequence. `unicode_lower` must not touch slashes, so the reader takes a `Separators` argument, which I find clearer at the call than a bare bool.

The comparison is now on values instead of on encoded bytes, so I need to be sure the two agree. Valid characters have one encoding each, and an invalid byte is represented by `raw_byte_base` plus the byte, which no character uses. Two neighbouring invalid bytes cannot join into a valid character in the output, because they would already have been decoded as one in the input. An invalid byte followed by a character cannot join either, because a character never starts with a continuation byte. Equal value sequences and equal strings therefore mean the same thing.

Under the new lines, `C:/Dir` against `D:/Dir` reads `c` from one side and `d` from the other, and returns false after one value each. `\\?\C:/Dir` against `c:\dir` drops the prefix, reads the slash as a backslash, and yields six equal values; then both readers return nothing, and the answer is true. The present code reaches the same answers by building the strings first. Two equal paths are still read to the end, so they save only the buffers.

For the sigma, take U+0391 U+03A3, which is four bytes. The present code finds the cased alpha at index 0 and nothing after index 1, so the sigma becomes U+03C2. The reader meets the sigma at byte 2, scans bytes 0 to 2, records the alpha as cased, finds no text from byte 4 onwards, and also returns U+03C2. If a cased letter follows the sigma, both fall through to the ordinary mapping. For `A\xFF`, the reader yields 0x61 and then 0x1100FF, which is written back as the single byte 0xFF, so the result is still `a\xFF`.

The empty rule needs some care. `same_windows_path` returns false for an empty `a` before anything is stripped, and that check stays where it is. A path consisting of just the prefix is not empty at that point, so compared with an empty `b` it is true today, because both normalise to an empty string. The readers give the same: both return nothing on the first call. Changing that would be a separate decision, so I leave it.

The prefix handling is then needed in two places, so it becomes a helper returning a view. The views and readers point into the caller's text, which is safe because none of them outlives the call. The comment that says the whole text is decoded first becomes false and has to go, and the description at the top of the source should say that values are read one at a time.

Tests should mostly pin down that results agree. I would check that `same_windows_path(a, b)` equals the comparison of the two normalised strings for pairs with mixed separators, prefixes on either side, one path being a prefix of the other, and invalid bytes in different places. For lower-casing, I would use texts with several sigmas, sigmas separated by case-ignorable characters, and a sigma directly before a slash, since those exercise the resumed scan. A character with a multi-code-point lower case, both at the end of a text and in the middle, covers the pending view.

@@ -1,7 +1,9 @@
 /*
- * Compares Windows path texts without regard to letter case or separator. UTF-8 is decoded to code
- * points, lower-cased through the sorted lower_case_table lookups plus the final-sigma rule, and
- * encoded again. Bytes that are not valid UTF-8 pass through as values above the Unicode range and
+ * Compares Windows path texts without regard to letter case or separator. LowerReader decodes UTF-8
+ * and lower-cases it through the sorted lower_case_table lookups plus the final-sigma rule, one
+ * value at a time. The values are either encoded again or, to compare two paths, read side by side
+ * up to the first difference.
+ * Bytes that are not valid UTF-8 pass through as values above the Unicode range and
  * come back unchanged. The file also converts between UTF-16 and UTF-8, either replacing unpaired
  * surrogates with U+FFFD or refusing them, for shell buffers and for std::filesystem paths;
  * decode_utf16 does the surrogate pairing for both UTF-16-to-UTF-8 conversions.
@@ -30,6 +32,9 @@
 // Bytes that are not valid UTF-8 travel through the lower-casing as values
 // above the Unicode range, so that they stay where they were.
 constexpr char32_t raw_byte_base = 0x110000;
+
+// Whether "/" is read as it stands or as "\".
+enum class Separators { keep, to_backslash };
 
 // Ranges must be sorted by first and must not overlap, because upper_bound finds the first range
 // starting after c and only the range before it can hold c. With {10-20, 30-40}, c=15 is found and
@@ -47,19 +52,21 @@
   return in_ranges(table::case_ignorable, table::case_ignorable_count, c);
 }
 
-// Code points listed in lower_specials get their mapped sequence, of any length. Otherwise the
-// last run starting at or before c applies, but only when c lies within it and a whole number of
-// strides from its start. A run with first 0x100, last 0x12F, stride 2 and delta 1 maps 0x102 to
-// 0x103 but keeps 0x103, since (0x103-0x100)%2 is 1.
-void append_lower(std::u32string& out, char32_t c) {
+// The mapped sequence of a code point listed in lower_specials, as a view into the table. Empty
+// for every other code point.
+std::u32string_view special_lower(char32_t c) {
   const table::LowerSpecial* specials_end = table::lower_specials + table::lower_special_count;
   const auto* special =
       std::lower_bound(table::lower_specials, specials_end, c,
                        [](const table::LowerSpecial& s, char32_t v) { return s.code_point < v; });
-  if (special != specials_end && special->code_point == c) {
-    out.append(special->mapped, special->mapped + special->length);
-    return;
-  }
+  if (special == specials_end || special->code_point != c) return {};
+  return {special->mapped, static_cast<std::size_t>(special->length)};
+}
+
+// For code points without a special mapping. The last run starting at or before c applies, but
+// only when c lies within it and a whole number of strides from its start. A run with first 0x100,
+// last 0x12F, stride 2 and delta 1 maps 0x102 to 0x103 but keeps 0x103, since (0x103-0x100)%2 is 1.
+char32_t single_lower(char32_t c) {
   const table::LowerRun* runs_end = table::lower_runs + table::lower_run_count;
   const auto* run =
       std::upper_bound(table::lower_runs, runs_end, c,
@@ -67,40 +74,93 @@
   if (run != table::lower_runs) {
     const table::LowerRun& r = *std::prev(run);
     if (c <= r.last && (c - r.first) % static_cast<char32_t>(r.stride) == 0) {
-      out += static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
-      return;
-    }
-  }
-  out += c;
-}
-
-// A capital sigma is final when a cased letter precedes it and none follows
-// it, case-ignorable characters in between skipped on both sides.
-bool sigma_is_final(const std::u32string& text, std::size_t at) {
-  std::size_t j = at;
-  while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-  // A sigma at the start, or one after only case-ignorable characters, is not final; U+0391 U+03A3
-  // with nothing after it gives a final sigma.
-  if (j == 0 || !is_cased(text[j - 1])) return false;
-  std::size_t k = at + 1;
-  while (k < text.size() && is_case_ignorable(text[k])) ++k;
-  return k == text.size() || !is_cased(text[k]);
-}
-
-std::u32string decode_keeping_raw_bytes(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+  }
+  return c;
+}
+
+// Reads the lower case of a UTF-8 text one value at a time, without a copy of the text. A byte that
+// is not valid UTF-8 comes out as raw_byte_base plus the byte.
+class LowerReader {
+ public:
+  LowerReader(std::string_view text, Separators separators)
+      : text_(text), separators_(separators) {}
+
+  // The next lower-cased value, or nothing at the end of the text.
+  std::optional<char32_t> next() {
+    if (pending_.empty()) {
+      if (pos_ >= text_.size()) return std::nullopt;
+      const std::size_t start = pos_;
+      const char32_t c = read(pos_);
+      if (c >= raw_byte_base) return c;
+      if (c == capital_sigma && sigma_is_final(start, pos_)) return small_final_sigma;
+      pending_ = special_lower(c);
+      if (pending_.empty()) return single_lower(c);
+    }
+    const char32_t first = pending_.front();
+    pending_.remove_prefix(1);
+    return first;
+  }
+
+ private:
+  // Decodes the value at `pos`, which must lie inside the text, and advances it.
+  char32_t read(std::size_t& pos) const {
+    if (const auto c = next_utf8(text_, pos)) {
+      return *c == U'/' && separators_ == Separators::to_backslash ? U'\\' : *c;
+    }
     // pos is advanced here only on failure, by one byte, so each invalid byte becomes its own
     // value: 0xFF becomes 0x1100FF.
-    if (auto c = next_utf8(text, pos)) {
-      out += *c;
-    } else {
-      out += raw_byte_base + static_cast<unsigned char>(text[pos]);
-      ++pos;
-    }
-  }
-  return out;
+    return raw_byte_base + static_cast<unsigned char>(text_[pos++]);
+  }
+
+  // A capital sigma, here the bytes from `start` up to `end`, is final when a cased letter precedes
+  // it and none follows it, case-ignorable characters in between skipped on both sides.
+  bool sigma_is_final(std::size_t start, std::size_t end) {
+    // The scan resumes where the previous sigma left it, so no part is scanned twice.
+    while (before_pos_ < start) {
+      const char32_t c = read(before_pos_);
+      if (!is_case_ignorable(c)) after_cased_ = is_cased(c);
+    }
+    // A sigma at the start, or one after only case-ignorable characters, is not final; U+0391
+    // U+03A3 with nothing after it gives a final sigma.
+    if (!after_cased_) return false;
+    while (end < text_.size()) {
+      const char32_t c = read(end);
+      if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  Separators separators_;
+  std::size_t pos_ = 0;
+  // What is left of a mapping to several code points.
+  std::u32string_view pending_;
+  // Whether the last character before before_pos_ that is not case-ignorable is cased.
+  std::size_t before_pos_ = 0;
+  bool after_cased_ = false;
+};
+
+std::string lower_text(std::string_view text, Separators separators) {
+  std::string out;
+  out.reserve(text.size());
+  LowerReader reader(text, separators);
+  while (const auto c = reader.next()) {
+    // Raw-byte values turn back into their single original byte, so "A\xFF" lowers to "a\xFF".
+    if (*c >= raw_byte_base) {
+      out += static_cast<char>(*c - raw_byte_base);
+    } else {
+      append_utf8(out, *c);
+    }
+  }
+  return out;
+}
+
+// The raw literal is the four characters \\?\, so \\?\C:/Dir becomes C:/Dir.
+std::string_view without_long_path_prefix(std::string_view path) {
+  if (path.starts_with(R"(\\?\)")) path.remove_prefix(4);
+  return path;
 }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -163,48 +223,27 @@
 
 }  // namespace
 
-// The whole text is decoded first because the final-sigma rule looks at the characters on both
-// sides of each capital sigma.
-std::string unicode_lower(std::string_view text) {
-  const std::u32string decoded = decode_keeping_raw_bytes(text);
-  std::u32string lowered;
-  lowered.reserve(decoded.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const char32_t c = decoded[i];
-    if (c == capital_sigma && sigma_is_final(decoded, i)) {
-      lowered += small_final_sigma;
-    } else if (c < raw_byte_base) {
-      append_lower(lowered, c);
-    } else {
-      lowered += c;
-    }
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : lowered) {
-    // Raw-byte values turn back into their single original byte, so "A\xFF" lowers to "a\xFF".
-    if (c >= raw_byte_base) {
-      out += static_cast<char>(c - raw_byte_base);
-    } else {
-      append_utf8(out, c);
-    }
-  }
-  return out;
-}
+std::string unicode_lower(std::string_view text) { return lower_text(text, Separators::keep); }
 
 std::string normalize_windows_path(std::string_view path) {
-  // The raw literal is the four characters \\?\, so \\?\C:/Dir becomes C:/Dir, then C:\Dir, then
-  // c:\dir.
-  if (path.starts_with(R"(\\?\)")) path.remove_prefix(4);
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return unicode_lower(text);
+  // \\?\C:/Dir loses its prefix, is read as C:\Dir and comes out as c:\dir.
+  return lower_text(without_long_path_prefix(path), Separators::to_backslash);
 }
 
 bool same_windows_path(std::string_view a, std::string_view b) {
   // Checked before normalising, so two empty texts do not count as the same path.
   if (a.empty()) return false;
-  return normalize_windows_path(a) == normalize_windows_path(b);
+  // Gives the same answer as comparing the two normalised texts, but stops at the first value that
+  // differs and builds neither text.
+  LowerReader left(without_long_path_prefix(a), Separators::to_backslash);
+  LowerReader right(without_long_path_prefix(b), Separators::to_backslash);
+  for (;;) {
+    const std::optional<char32_t> l = left.next();
+    const std::optional<char32_t> r = right.next();
+    // When one text ends first, its nothing differs from the other's value.
+    if (l != r) return false;
+    if (!l) return true;
+  }
 }
 
 std::string wide_buffer_to_string(std::u16string_view buffer) {
